On the device management page, the import button shows a folder and the export button shows an archive box. Neither picture says which way the device list travels, so a user has to guess or try one. Please make the direction visible on both buttons: import should show a small arrowhead pointing down, export one pointing up, next to the present picture, with the pair centred on the button. The hovered pictures should show the same as the normal ones. The two buttons that move channels into and out of a group should look exactly as they do today. Ids, names and sizes stay.

The four kinds of page button come from one table. Each row carries a normal and a hot id, a name, a description, a `Glyph` and a `flipped` flag. The group moves use `Glyph::Chevron`, once as it is and once turned by 180 degrees, so they already show a direction. Import uses `Glyph::Folder` and export uses `Glyph::Archive`, both with `flipped` set to false. A folder and an archive box are both containers, and nothing in either picture says whether the list goes in or comes out.

Swapping in other glyphs does not solve this. The glyph library has no import or export picture, and adding one would mean changing shared code for the sake of two buttons. `flipped` does not help either, because an upside-down folder says nothing useful. The chevron, however, is already drawn and turned here, so a small one beside the main glyph can carry the direction. The folder and the archive box then stay recognisable to people who know them.

I model the direction as a small enum, `Flow`, with `None`, `In` and `Out`. A second bool could not express the case without a mark, and a raw angle in the table would be harder to read. The `flow` member of the row defaults to `Flow::None`, so the two group rows need no extra value. Import gets `Flow::In`, drawn pointing down, and export gets `Flow::Out`, drawn pointing up. This follows the familiar pictures for download and upload, seen from the program's side.

The present turn is applied directly to the painter and never undone, which is fine only because the painter ends right after the single `DrawGlyph` call. With a second glyph on the same button, a leftover transform could move the mark. I therefore put the turn into `DrawTurnedGlyph`, which saves the painter's state, turns about the centre of the box it is given, draws in `kWhite`, and restores the state. It takes degrees clockwise, which is how `QPainter::rotate` works with y growing downwards. The right-pointing chevron thus points down at 90 and up at 270.

For the layout, take import at 64 by 22. At present `size` is 16 and the box starts at (64 - 16) / 2, so the folder stands at x 24, y 3, alone in the middle. In the new layout the mark is `size - 4`, which is 12, with a gap of 2. The pair is 30 wide and starts at x 17. The folder covers x 17 to 33, and the mark covers x 35 to 47 and y 5 to 17. That leaves 17 pixels free on either side, so the pair is centred and well clear of the rounded corners. All these coordinates are whole numbers, which helps to keep the small lines crisp.

For the button with id 347, `flow` is `Flow::None`, so both the gap and the mark size are 0. The left edge is again (64 - 16) / 2, which is 24, and the box is the same as today. With `flipped` false, the helper skips the transform completely, so the painter draws exactly as it does now. For id 349 the angle is 180 about the same centre as before, which is the same sequence of translate, rotate and translate. The group buttons should therefore come out identical pixel for pixel.

I choose 12 pixels for the mark because the glyphs are designed on a 24 by 24 grid, so the mark is drawn at exactly half scale. Anything much smaller would probably give a chevron stroke thinner than a pixel, which would look faint on the panel's gradient. It is still worth looking at the result at real size, on both the normal and the hot colours.

Both calls in the loop pass `b.flow`, so the normal and hot pictures of a row carry the same mark and nothing jumps under the mouse. The ids, the names, the descriptions and the 64 by 22 size are not touched. The generator writes the artwork into `resources/`, so the four bitmaps 549 to 552 have to be generated again for the program to show the marks. Any check that compares the stored files with the drawing probably needs that as well.

A test should pin down three things. The images for 347 to 350 must equal those drawn before. Those for 549 to 552 must contain light pixels between x 35 and 47, where there was only the end of the main glyph and bare panel. Finally, the mark on import must point down and the one on export must point up, since swapping the two angles is the easiest mistake to make here and the hardest to notice in code.

@@ -18,9 +18,30 @@
 // instead, as they stand in the device editor.
 const QColor kPage(34, 39, 58);
 
-// The glyph goes on top of the finished panel, in a centred square 6 pixels less than the height.
-// A 64 x 22 button gets a 16 x 16 glyph at x 24, y 3.
-QImage PageButton(int width, int height, bool hot, Glyph glyph, bool flipped) {
+// Which way the device list goes, shown by a small chevron beside the glyph: down for into the
+// program, up for out of it.
+enum class Flow { None, In, Out };
+
+// Draws the glyph in white, turned clockwise by `degrees` about the middle of its box.
+void DrawTurnedGlyph(QPainter& painter, Glyph glyph, const QRectF& box, int degrees) {
+    // The turn must not reach the next glyph of the same button.
+    painter.save();
+    if (degrees != 0) {
+        // Moving back afterwards is needed because DrawGlyph still takes the box in the button's
+        // coordinates.
+        painter.translate(box.center());
+        painter.rotate(degrees);
+        painter.translate(-box.center());
+    }
+    DrawGlyph(painter, glyph, box, kWhite);
+    painter.restore();
+}
+
+// The glyph goes on top of the finished panel, in a square 6 pixels less than the height. It is
+// centred, alone or together with the mark of the flow to its right.
+// A 64 x 22 button gets a 16 x 16 glyph at x 24, y 3; with a mark the glyph moves to x 17 and the
+// 12 x 12 mark stands at x 35, y 5.
+QImage PageButton(int width, int height, bool hot, Glyph glyph, bool flipped, Flow flow) {
     QImage canvas = hot ? RoundedPanel(width, height, 4, QColor(30, 112, 226), QColor(14, 80, 182),
                                        QColor(96, 170, 255))
                         : RoundedPanel(width, height, 4, QColor(62, 70, 98), QColor(40, 45, 64),
@@ -28,42 +49,45 @@
     QPainter painter;
     BeginPainter(painter, canvas);
     const double size = height - 6;
-    const QRectF box((width - size) / 2.0, 3, size, size);
-    // A half turn about the middle of the glyph's box makes the right-pointing chevron point left.
-    // Moving back afterwards is needed because DrawGlyph still takes the box in the button's
-    // coordinates. The painter ends right after, so the turn is not undone.
-    if (flipped) {
-        painter.translate(box.center());
-        painter.rotate(180);
-        painter.translate(-box.center());
+    const bool marked = flow != Flow::None;
+    const double gap = marked ? 2.0 : 0.0;
+    const double markSize = marked ? size - 4 : 0.0;
+    const QRectF box((width - size - gap - markSize) / 2.0, 3, size, size);
+    // A half turn makes the right-pointing chevron point left.
+    DrawTurnedGlyph(painter, glyph, box, flipped ? 180 : 0);
+    if (marked) {
+        const QRectF mark(box.right() + gap, (height - markSize) / 2.0, markSize, markSize);
+        // A quarter turn clockwise points the chevron down, three quarters point it up.
+        DrawTurnedGlyph(painter, Glyph::Chevron, mark, flow == Flow::In ? 90 : 270);
     }
-    DrawGlyph(painter, glyph, box, kWhite);
     painter.end();
     return canvas;
 }
 
 void DrawDevices(ArtSet& art) {
-    // One row yields two bitmaps, normal and hot, which share the glyph and its direction, so the
-    // picture does not change shape under the mouse.
+    // One row yields two bitmaps, normal and hot, which share the glyph, its direction and the
+    // mark of the flow, so the picture does not change shape under the mouse.
     const struct {
         unsigned normal, hot;
         const char* name;
         const char* use;
         Glyph glyph;
         bool flipped;
+        Flow flow = Flow::None;
     } buttons[] = {
         {347, 348, "to-group", "device page, channel into the group", Glyph::Chevron, false},
         {349, 350, "from-group", "device page, channel out of its group", Glyph::Chevron, true},
-        {549, 550, "import", "device page, import the device list", Glyph::Folder, false},
-        {551, 552, "export", "device page, export the device list", Glyph::Archive, false},
+        {549, 550, "import", "device page, import the device list", Glyph::Folder, false, Flow::In},
+        {551, 552, "export", "device page, export the device list", Glyph::Archive, false,
+         Flow::Out},
     };
     for (const auto& b : buttons) {
-        art.ButtonBitmap(b.normal, b.name, b.use, PageButton(64, 22, false, b.glyph, b.flipped),
-                         kPage);
+        art.ButtonBitmap(b.normal, b.name, b.use,
+                         PageButton(64, 22, false, b.glyph, b.flipped, b.flow), kPage);
         // The conversion to std::string is needed because two plain character pointers cannot be
         // joined with a plus.
         art.ButtonBitmap(b.hot, std::string(b.name) + "-hot", std::string(b.use) + ", hovered",
-                         PageButton(64, 22, true, b.glyph, b.flipped), kPage);
+                         PageButton(64, 22, true, b.glyph, b.flipped, b.flow), kPage);
     }
     // The search button carries its caption over the image, so it has no glyph.
     art.ButtonBitmap(
